When the engine reports a change to a download, `DownloadsModel` announces it with a `dataChanged` that names no roles. Views and proxies must therefore assume that the whole row is different, even if only the speed has moved, and active downloads report changes continually.

The signal should say which of the model's roles have a new value, so that a listener interested only in the state or the name can ignore the rest. A change that affects none of those roles must still be announced as it is today, because `rows()` exposes the whole snapshot.

`onChanged()` looks up the row, overwrites the stored `Snapshot` and emits `dataChanged(index(row), index(row))`. The third argument of that signal is left at its default, an empty list of roles, and Qt defines an empty list as "any role may have changed". The model holds both the old and the new snapshot at that moment, so it could say more, but it overwrites the old one without comparing them. A proxy that sorts by state, for example, has no way to tell a speed update from a state change.

Suppose a row has speed 500 and the engine reports the same download with speed 800 and nothing else different. Today the listener receives the index twice and an empty role list, so it has to re-read everything. With the new code the values are read before and after the assignment, only the `SpeedRole` entry differs, and the signal carries a list with exactly `SpeedRole` in it. If size and speed both move, the list contains `SizeRole` and `SpeedRole`, in the order in which the table of roles has them.

I considered comparing the fields of the two snapshots directly, with one condition per role. That would repeat in `onChanged()` the knowledge of how each role is derived from a `Snapshot`, which belongs to `data()`. The display text is the awkward case, because it probably depends on more than one field, and a field comparison would have to reproduce that rule. Comparing what `data()` returns avoids this: a role counts as changed exactly when a view would read a different value for it. So a small helper, `shownValues()`, reads every role of an index through `QModelIndex::data()`, and `onChanged()` calls it once on each side of the assignment.

For that I need a list of the roles that have a value. `roleNames()` already spells out the model's own five roles with their names, and a second hand-written list beside it would invite the two to drift apart. I therefore put the roles into one constant table, `kShownRoles`, and let `roleNames()` fill its hash from it. `Qt::DisplayRole` has to be in the table too, since its value can change. Its entry uses the name "display", which is the name Qt's base implementation already gives it, so inserting it leaves the result of `roleNames()` the same.

The switch in `data()` remains a separate place that must agree with the table. If somebody adds a case there and forgets the table, a change of that role together with another one would be announced without it, and a view would keep a stale value. The compiler cannot catch this, so a comment at the `default` label says that a new role belongs in `kShownRoles` as well.

The edge case that needs a decision is a change that no role reflects, for instance when only `allocated` in the snapshot is different. Suppressing the signal would look tidy, but `rows()` hands out complete snapshots, and code that reads them on `dataChanged` would then miss the update. So the signal is still emitted. Its role list is empty in that case, which is precisely what is sent today and which Qt reads as "anything may have changed". That is conservative but never wrong, and I note it in a comment because an empty list could otherwise be mistaken for "nothing changed".

The cost is twelve calls of `data()` per change, six before and six after, plus six comparisons. The engine limits changes of one download that say nothing of its state to one every 200 ms, so this is negligible. An id that is not in the rows still returns early, before anything is read. The index is created once and used for both reads and for the signal, which is safe because replacing a row's content moves no rows.

A test should pin down three things with a `QSignalSpy` on `dataChanged`. A snapshot that differs only in speed yields exactly `SpeedRole`; one that differs in size and speed yields both roles; and one that differs only in a field without a role still yields one signal, with an empty list. It is also worth checking that `roleNames()` still contains "display" beside the five names of the model.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+struct ShownRole {
+    int role;
+    const char *name; ///< as roleNames() has it
+};
+
+/// Every role that data() has a value for. DisplayRole keeps the name that Qt gives it.
+constexpr ShownRole kShownRoles[] = {
+    {Qt::DisplayRole, "display"},      {DownloadsModel::IdRole, "id"},     {DownloadsModel::StateRole, "state"},
+    {DownloadsModel::DoneRole, "done"}, {DownloadsModel::SizeRole, "size"}, {DownloadsModel::SpeedRole, "speed"},
+};
+
+/// What a row shows at this moment, in the order of kShownRoles.
+QList<QVariant> shownValues(const QModelIndex &index)
+{
+    QList<QVariant> values;
+    for (const ShownRole &shown : kShownRoles)
+        values.append(index.data(shown.role));
+    return values;
+}
+
+}
 
 DownloadsModel::DownloadsModel(Engine &engine, QObject *parent)
     : QAbstractListModel(parent)
@@ -91,6 +116,8 @@
     case SpeedRole:
         return row.speed;
     default:
+        // A role that gets a value above belongs in kShownRoles, too: onChanged() compares and names only
+        // those.
         return {};
     }
 }
@@ -98,7 +125,8 @@
 QHash<int, QByteArray> DownloadsModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert({{IdRole, "id"}, {StateRole, "state"}, {DoneRole, "done"}, {SizeRole, "size"}, {SpeedRole, "speed"}});
+    for (const ShownRole &shown : kShownRoles)
+        names.insert(shown.role, shown.name);
     return names;
 }
 
@@ -118,8 +146,18 @@
     const int row = rowOf(snapshot.id);
     if (row < 0)
         return;
+    const QModelIndex changedRow = index(row);
+    const QList<QVariant> before = shownValues(changedRow);
     m_rows[row] = snapshot;
-    Q_EMIT dataChanged(index(row), index(row));
+    const QList<QVariant> after = shownValues(changedRow);
+    QList<int> roles;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            roles.append(kShownRoles[i].role);
+    }
+    // Emitted even when no role differs, because rows() has the whole snapshot. The list is empty
+    // then, which Qt takes as: any role may have changed.
+    Q_EMIT dataChanged(changedRow, changedRow, roles);
 }
 
 void DownloadsModel::onRemoved(qint64 id)
